Several stream tests pass because of the state they start from, not because the stream behaves. The negative-count read is tried only at the end, `ReadAt` is checked with the position at 0, and only the first gap byte of a write beyond the end is looked at. Refused sizes and failed loads are not checked for a moved position, `CopyFrom` is not tried on a target that holds bytes, and zeroing of old bytes is not tried for `WriteInPlace` or a moved block. These tests should catch such faults, with stream behaviour unchanged.

The clearest weakness is the negative count in the read test. Its comment says that a count of -3 is not turned into a huge unsigned one, but the check runs straight after a read that returned 0, so the position is at the end. A `Read` that cast -3 to an unsigned number and then limited it to the bytes left would also return 0 there. The comment claims a guarantee that the check cannot enforce.

The remedy is to ask again with bytes left. With the position at 1, a `Read` that made -3 huge would return the five bytes left of the six, and the expectation of 0 would fail. I also check that the position is still 1, because a faulty `Read` could step back by three or move forward. The existing check at the end stays, since a negative count there is a legitimate case too.

The buffer can serve as a witness as well. The first read puts "abcd" into it and the second returns 2, so afterwards the first four bytes should be "efcd". That confirms which bytes the short read delivered, something only its count shows today. After the negative read the same four bytes must still be there. A read of 2 from the same position then gives "bc", which shows that bytes really were available.

The test of a write beyond the end has a similar hole. It writes "xy" at position 3, then checks the size, the position and `Memory()[0]`. The other two gap bytes and the written text are not looked at, so a stream that zeroed just one byte, or put "xy" in the wrong place, would pass. Comparing the whole content with three zeros followed by "xy" covers the old check and the missing ones together.

I also want one gap that is far larger than what the stream holds. After the first write the size is 5, so a one-byte write at position 1000 must give 1001 bytes: the five from before, 995 zeros and the new byte. This makes it very likely that the block has to grow while the gap is being filled, and it shows that growth neither loses the earlier bytes nor leaves part of the gap unset.

Fresh memory is often zero anyway, so gap checks are most convincing where the block has held other bytes. The table with `writeAtEnd` is the right place for that, because each entry there probably starts from a stream cut down from a longer text; its expected values fit that reading. The neighbouring entry writes past the end with `WriteBuffer`, and `WriteInPlace` deserves the same treatment. Its caller fills only the requested bytes, so the gap before them is entirely the stream's responsibility.

A second entry reserves 4096 bytes before growing the size to 6. A reallocation may carry the whole old block along, including bytes beyond the current size, and those must not reappear when the size grows. The expected content is "ab" and four zeros. Extending this table is better than writing separate tests, because whatever the shared part checks then applies to both entries without being repeated.

The test of impossible sizes sets the position to 1 before `SetSize(-1)`, yet nothing reads that position before the next step moves it to `INT64_MAX - 1`. A refused size that rewound the stream would therefore go unnoticed. The content is compared once, after both failures, so a mismatch would not say which of them caused it. I check the position and the content directly after the first refusal, and the content again after the second.

`WriteInPlace` belongs in the same test, because its contract is to fail as `Write` does. Two bytes at `INT64_MAX - 1` would end one past the largest position, so it must raise `EOutOfMemory` instead of returning a pointer. I set the position again before that call, so that it does not depend on where a failed write leaves the stream. I make no claim about that position, as nothing in the test settles it. An ordinary write of "d" at position 3 afterwards must give "abcd", which shows that the stream is still usable.

The failed-load test says that a failed load changes nothing, but it compares only the text, and only after the last of three failures. Nothing in it looks at the position. I move the stream to 2 first, and after each failure I check both the text "kept" and the position 2. A loader that rewound before opening the file would then be caught at the first failure.

Checking after each failure would mean repeating the same lines three times, so a small table of file names is tidier here. A missing file, a folder and a pipe all still have to raise `EFOpenError`, and the trace names the one that went wrong. The pipe has to be created before the table is built, which does not disturb the other two entries. The remark about a plain open waiting for a writer stays with the pipe's entry, since it explains why that case exists.

For `CopyFrom`, the refusal check expects a target of size 0, so the target there starts out empty. An empty target cannot show whether a copy respects bytes it already holds, or whether a refusal wipes them. I run the same parameters a second time into a target of fourteen letters with the position at 2. The part case copies "234", so the result must be "AB234FGHIJKLMN" with the position at 5. The longest copy has ten digits and ends at 12, so two old letters remain behind it even then. A refused count must leave all fourteen letters and the position 2.

`ReadAt` shows the zero-position problem in its plainest form. The test ends by expecting position 0, and a file that has just been opened starts at 0. An implementation that seeks to the offset, reads and then rewinds would satisfy every present line. From position 2 that implementation would leave 0 and fail. I check after the full read, after the short read at the end, and after the reads at and beyond the end, so a fault in one path cannot be hidden by a later call.

Reading on after those calls is the check closest to actual use. An ordinary `Read` of 3 bytes must return "234" and leave the position at 5, and a later `ReadAt` from offset 0 must return "01" without moving it. All the expectations follow from the declared behaviour of the streams, so they should hold for the implementation as it is. The new checks fail only if the stream breaks one of the promises these tests already state.

@@ -41,9 +41,18 @@
   EXPECT_EQ(stream.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(stream.Read(buffer, 10), 2);
+  // Only two bytes were left, so the "cd" of the first read still follows them in the buffer.
+  EXPECT_EQ(std::string(buffer, 4), "efcd");
   EXPECT_EQ(stream.Read(buffer, 10), 0);
-  // A negative count reads nothing and is not turned into a huge unsigned one.
+  // A negative count reads nothing and is not turned into a huge unsigned one. At the end no count
+  // reads anything, so it is tried with bytes left as well.
   EXPECT_EQ(stream.Read(buffer, -3), 0);
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Read(buffer, -3), 0);
+  EXPECT_EQ(stream.Position(), 1) << "moved neither forward nor back";
+  EXPECT_EQ(std::string(buffer, 4), "efcd") << "the buffer is left alone";
+  EXPECT_EQ(stream.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
   // Moving beyond the end is allowed; it is the read that then finds nothing.
   stream.SetPosition(100);
   EXPECT_EQ(stream.Read(buffer, 1), 0);
@@ -55,8 +64,17 @@
   stream.WriteBuffer("xy", 2);
   // Three bytes of gap and two written make 5.
   EXPECT_EQ(stream.Size(), 5);
-  EXPECT_EQ(stream.Memory()[0], 0);
+  std::string expected("\0\0\0xy", 5);
+  EXPECT_EQ(TextOf(stream), expected) << "the whole gap is zeros";
   EXPECT_EQ(stream.Position(), 5);
+  // A gap far larger than what the stream holds: bytes 5 to 999 are zeros, and the five bytes from
+  // before are kept.
+  stream.SetPosition(1000);
+  stream.WriteBuffer("!", 1);
+  expected += std::string(995, '\0') + "!";
+  EXPECT_EQ(stream.Size(), 1001);
+  EXPECT_EQ(TextOf(stream), expected);
+  EXPECT_EQ(stream.Position(), 1001);
 }
 
 TEST(MemoryStream, WritingInPlaceIsWritingWithoutTheCopy) {
@@ -124,6 +142,31 @@
   } else {
     EXPECT_THROW(target.CopyFrom(source, c.count), EReadError);
     EXPECT_EQ(target.Size(), 0) << "nothing is copied before the refusal";
+  }
+}
+
+// The same copies into a target that holds bytes already and stands among them.
+TEST_P(CopyFromTest, WritesWhereTheTargetStands) {
+  const CopyCase& c = GetParam();
+  TMemoryStream source;
+  Fill(source, "0123456789");
+  source.SetPosition(c.sourcePosition);
+  // Long enough that even ten digits written at position 2 leave the last two letters.
+  const std::string held = "ABCDEFGHIJKLMN";
+  TMemoryStream target;
+  Fill(target, held);
+  target.SetPosition(2);
+  if (c.expected) {
+    const std::size_t length = std::strlen(c.expected);
+    std::string mixed = held;
+    mixed.replace(2, length, c.expected);
+    EXPECT_EQ(target.CopyFrom(source, c.count), std::int64_t(length));
+    EXPECT_EQ(TextOf(target), mixed) << "the bytes before and behind the copy stay";
+    EXPECT_EQ(target.Position(), std::int64_t(2 + length));
+  } else {
+    EXPECT_THROW(target.CopyFrom(source, c.count), EReadError);
+    EXPECT_EQ(TextOf(target), held) << "a refusal leaves the target's bytes";
+    EXPECT_EQ(target.Position(), 2);
   }
 }
 
@@ -175,6 +218,20 @@
          s.WriteBuffer("yz", 2);
        },
        "ab\0\0yz"sv},
+      // The caller fills only the two bytes asked for; clearing the gap is left to the stream.
+      {"writeInPlacePastEnd",
+       [](TMemoryStream& s) {
+         s.SetPosition(4);
+         std::memcpy(s.WriteInPlace(2), "yz", 2);
+       },
+       "ab\0\0yz"sv},
+      // Moving to a larger block may carry along the old bytes beyond the size.
+      {"setSizeInAMovedBlock",
+       [](TMemoryStream& s) {
+         s.SetCapacity(4096);
+         s.SetSize(6);
+       },
+       "ab\0\0\0\0"sv},
       {"writeAtEnd",
        [](TMemoryStream& s) {
          s.SetPosition(2);
@@ -235,11 +292,22 @@
   Fill(stream, "abc");
   stream.SetPosition(1);
   EXPECT_THROW(stream.SetSize(-1), ERangeError);
+  // Checked here, because the next step moves the position.
+  EXPECT_EQ(stream.Position(), 1) << "a refused size does not move the position";
+  EXPECT_EQ(TextOf(stream), "abc");
   // The end of the write would be INT64_MAX + 1, which does not fit, so it has to be refused
   // before the sum is formed and before the content is touched.
   stream.SetPosition(INT64_MAX - 1);
   EXPECT_THROW(stream.WriteBuffer("xy", 2), EOutOfMemory);
   EXPECT_EQ(TextOf(stream), "abc");
+  // Writing in place fails in the same way and returns no pointer.
+  stream.SetPosition(INT64_MAX - 1);
+  EXPECT_THROW(stream.WriteInPlace(2), EOutOfMemory);
+  EXPECT_EQ(TextOf(stream), "abc");
+  // After the refusals the stream still takes an ordinary write.
+  stream.SetPosition(3);
+  stream.WriteBuffer("d", 1);
+  EXPECT_EQ(TextOf(stream), "abcd");
 }
 
 TEST(MemoryStream, LoadFromStreamTakesTheWholeSource) {
@@ -280,13 +348,26 @@
   TempDir dir;
   TMemoryStream stream;
   Fill(stream, "kept");
-  EXPECT_THROW(stream.LoadFromFile((dir / "missing").string()), EFOpenError);
-  EXPECT_THROW(stream.LoadFromFile(dir.Path().string()), EFOpenError) << "a folder";
+  // Away from the start, so that a failed load that rewinds the stream shows.
+  stream.SetPosition(2);
   std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A plain open of a pipe for reading waits for a writer, and none ever comes here.
-  EXPECT_THROW(stream.LoadFromFile(fifo), EFOpenError) << "a pipe must not hang";
-  EXPECT_EQ(TextOf(stream), "kept") << "a failed load changes nothing";
+  struct Case {
+    const char* name;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"a missing file", (dir / "missing").string()},
+      {"a folder", dir.Path().string()},
+      // A plain open of a pipe for reading waits for a writer, and none ever comes here.
+      {"a pipe must not hang", fifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(stream.LoadFromFile(c.fileName), EFOpenError);
+    EXPECT_EQ(TextOf(stream), "kept") << "a failed load changes nothing";
+    EXPECT_EQ(stream.Position(), 2) << "nor does it move the position";
+  }
 }
 
 TEST(MemoryStream, MissingFileMessageNamesTheFile) {
@@ -355,15 +436,26 @@
   TFileStream(name, TFileMode::fmCreate).WriteBuffer("0123456789", 10);
   TFileStream file(name, TFileMode::fmOpenRead);
   char buffer[8] = {};
+  // Away from the start: at 0, a ReadAt that moved the position and then rewound would pass.
+  file.SetPosition(2);
   // The arguments are buffer, count and offset: 3 bytes from offset 4.
   EXPECT_EQ(file.ReadAt(buffer, 3, 4), 3);
   EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(file.Position(), 2);
   EXPECT_EQ(file.ReadAt(buffer, 8, 7), 3) << "short at the end";
   EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(file.Position(), 2) << "after a short read";
   EXPECT_EQ(file.ReadAt(buffer, 8, 10), 0);
   // An offset beyond the end gives 0, the same as one exactly at the end, and raises nothing.
   EXPECT_EQ(file.ReadAt(buffer, 8, 99), 0);
-  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Position(), 2) << "after reads that found nothing";
+  // An ordinary read goes on from the position as if there had been no ReadAt.
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(file.ReadAt(buffer, 2, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  EXPECT_EQ(file.Position(), 5);
 }
 
 }  // namespace
